Nearly every method of the base camera host repeats the same steps by hand: look up the window's host, check for null, then call the same method on it or return a neutral value. The null check is written in three different styles, so a slip in one of some two dozen bodies is easy to miss, and most neutral values carry no word on what they mean to the camera. Have these methods share one way of forwarding and explain the time-lapse answers given without a window. Callers and existing hosts must get the results they get today.

The base methods of VxCameraHost do one job: they pass a call to the window's host, and when there is none to ask they do nothing or return a neutral value. The rule for finding that host already sits in one place, window(), which returns null when the asking host is itself the window's host. What is not in one place is the use of that rule. Each body calls window(this), keeps the pointer, tests it and repeats its own method name in the call.

The repetition has also drifted into three styles. The void methods declare the pointer inside an if, isLiveViewCurrent() and openProcessingView() combine it with &&, and resolution() or liveWatermark() use a conditional expression. All three are correct, but a reader has to check each body separately to know that. The styles hide the two things that really differ between the methods, namely which method is called and what the neutral value is.

The risk lies in the next method someone adds. If its body tested g_windowHost directly instead of calling window(this), it would compile and would work for the default host. It would then recurse without end for a window host that leaves the method alone, because the base version would call itself through that same host. Forgetting the null test would fail without a window, and also for a window host that leaves the method alone. I want the ordinary way of writing a forwarding method to include both checks.

Two small templates in the anonymous namespace cover the two shapes. passOn() takes the asking host, a pointer to the method and the arguments, and makes the call if window() returns a host. ask() takes a neutral value as well and returns it when window() returns null. Each body then becomes one statement that names its method and, where there is an answer, its neutral value.

I considered a macro, which would be shorter still, but it would hide the return type and make debugging awkward. Passing a lambda to a helper would also work, yet each body would then spell out the host parameter and the arguments again, which is much of the noise I want to be rid of. A pointer to member says just what varies.

Virtual dispatch is the first thing to verify with pointers to members. Calling through (host->*method) on a virtual function still selects the override of the object's dynamic type, so &VxCameraHost::resolution runs the window host's own resolution(). If it did not, the base version would run on the window's host, window() would return null for it, and every answer would silently turn neutral. That deserves a comment next to the call.

Arguments need care because presentFrame() and presentLiveAndFit() take a QImage by const reference. Helpers that took their arguments by value would construct another QImage for each forwarded frame. It would share the pixels, but it would raise the reference count for the duration of the call, and the live view shares frames with the camera. Taking Args const& passes on the same object. For presentStitch() the canvas is a pointer, so the reference is only to the pointer, and the canvas itself is still not copied.

The return type of ask() needs a decision too. Deducing it from the neutral value would be fragile: writing 0 instead of 0.0 for resolution() would make the result an int and cut off the fraction of a real answer. I take the type from the method call with decltype instead, so the neutral value is converted to the method's type and never the other way round. This also lets nullptr serve for both netEventContext() and captureWriter(), which return different pointer types.

Inside ask() I prefer an if with two return statements to a conditional expression. Both returns then convert separately to the declared type, and a parameter that holds nullptr needs no common type with the method's pointer. One function template handles const and non-const methods alike, because the method pointer's whole type is a template parameter. That matters for saveFileName() and openProcessingView(), which return a value but are not const.

As a concrete case, suppose a window host returns 2500000.0 from resolution() and a second host that does not override it is installed on top. Today the base method gets the window's host from window(this) and returns 2500000.0. With ask(), self is still the installed host, window(self) returns the same window host, and the result is again 2500000.0. If the window's host does not override resolution() either, its base version finds self equal to g_windowHost and returns 0.0, both before and after.

Without any window, captureTotalTime() returns -1 and captureNum() returns 0 today, and the same literals become the neutral arguments. The interface defines 0 as every frame for the interval, 0 as no limit for the count, and 0 or less as none for the two times. Only captureTotalTime() says so beside its value at present, so I add short comments for the other three. The empty file name, the false from openProcessingView() and the null writer also have a defined meaning, which I note in the same way.

The one small difference in evaluation is that a neutral value such as QString() or IOParam() is now constructed before the host is looked up, even when it goes unused. These are an empty string, an empty list and sixteen zeroed integers, so there is no side effect and the cost does not matter. Callers such as the camera's time-lapse code, which reads captureNum() and captureTotalTime(), receive the same values and types.

showMessage() stays outside the helpers. It has work of its own to do when there is no window, so it is neither a call to drop nor a question with a neutral value. Stretching passOn() to take a fallback action for that single method would complicate every other use. The comment at the top should say that it is the exception, so that nobody takes it for an oversight.

A test should pin down three situations: no window, a window host that overrides a method, and a window host that leaves it alone. The second should also be run with another host installed above it that does not override the method. A void method, a const query, a non-const query with arguments such as openProcessingView() and a pointer result cover the template variants. For presentFrame(), comparing the address of the received QImage with the one sent would confirm that no extra copy is made on the way.

@@ -3,6 +3,8 @@
  * neutral value when there is none to ask. A camera gets its host from get(), which prefers an
  * installed host over the window's and falls back to a static default. The methods here are the
  * base versions, so they run for the default host and for any host that leaves a method as it is.
+ * They forward through passOn() and ask() below; only showMessage() has something of its own to do
+ * without a window, so it looks up the window's host itself.
  * Both host pointers are plain globals without a lock, which relies on calls staying on one
  * thread.
  */
@@ -23,6 +25,28 @@
     // goes to W; if W leaves it alone too, self equals W, null comes back and the answer is 0.0.
     return g_windowHost != self ? g_windowHost : nullptr;
 }
+
+// Passes a call that has no answer on to the window's host, and drops it when there is none.
+template <typename Method, typename... Args>
+void passOn(VxCameraHost const* self, Method method, Args const&... args)
+{
+    // A call through a member pointer is still virtual, so the override in the window's host runs.
+    // The arguments go by reference, so a frame is passed on without making another QImage.
+    if (VxCameraHost* host = window(self))
+        (host->*method)(args...);
+}
+
+// Puts a question to the window's host, and answers with the neutral value when there is none.
+// The return type is that of the method, so the neutral value is converted to it and a real answer
+// is never cut down to the type of the neutral value.
+template <typename Neutral, typename Method, typename... Args>
+auto ask(VxCameraHost const* self, Neutral neutral, Method method, Args const&... args)
+    -> decltype((window(self)->*method)(args...))
+{
+    if (VxCameraHost* host = window(self))
+        return (host->*method)(args...);
+    return neutral;
+}
 } // namespace
 
 VxCameraHost* VxCameraHost::get()
@@ -48,101 +72,90 @@
 
 void VxCameraHost::presentFrame(QImage const& frame)
 {
-    if (VxCameraHost* host = window(this))
-        host->presentFrame(frame);
+    passOn(this, &VxCameraHost::presentFrame, frame);
 }
 
 void VxCameraHost::presentLiveAndFit(QImage const& frame)
 {
-    if (VxCameraHost* host = window(this))
-        host->presentLiveAndFit(frame);
+    passOn(this, &VxCameraHost::presentLiveAndFit, frame);
 }
 
 bool VxCameraHost::isLiveViewCurrent() const
 {
-    VxCameraHost* host = window(this);
-    return host && host->isLiveViewCurrent();
+    return ask(this, false, &VxCameraHost::isLiveViewCurrent);
 }
 
 QString VxCameraHost::liveWatermark() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->liveWatermark() : QString();
+    return ask(this, QString(), &VxCameraHost::liveWatermark);
 }
 
 QList<VxShape*> VxCameraHost::copyLiveShapes() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->copyLiveShapes() : QList<VxShape*>();
+    return ask(this, QList<VxShape*>(), &VxCameraHost::copyLiveShapes);
 }
 
 void VxCameraHost::hideLiveAeRect(bool hide)
 {
-    if (VxCameraHost* host = window(this))
-        host->hideLiveAeRect(hide);
+    passOn(this, &VxCameraHost::hideLiveAeRect, hide);
 }
 
 IOParam VxCameraHost::ioParam() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->ioParam() : IOParam();
+    return ask(this, IOParam(), &VxCameraHost::ioParam);
 }
 
 QString VxCameraHost::saveFileName(bool video)
 {
-    VxCameraHost* host = window(this);
-    return host ? host->saveFileName(video) : QString();
+    // An empty name means that none could be made.
+    return ask(this, QString(), &VxCameraHost::saveFileName, video);
 }
 
 bool VxCameraHost::withLayer() const
 {
-    VxCameraHost* host = window(this);
     // True without a window, so measurements count as stored in the note, not burnt into the
     // image.
-    return host ? host->withLayer() : true;
+    return ask(this, true, &VxCameraHost::withLayer);
 }
 
 double VxCameraHost::resolution() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->resolution() : 0.0;
+    return ask(this, 0.0, &VxCameraHost::resolution);
 }
 
 double VxCameraHost::captureTime() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->captureTime() : 0.0;
+    // An interval of 0 means every frame, so no window means no wait between captures.
+    return ask(this, 0.0, &VxCameraHost::captureTime);
 }
 
 int VxCameraHost::captureNum() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->captureNum() : 0;
+    // A count of 0 means no limit on the number of frames.
+    return ask(this, 0, &VxCameraHost::captureNum);
 }
 
 int VxCameraHost::captureTotalTime() const
 {
-    VxCameraHost* host = window(this);
     // -1 falls in the range that means no total time, so no window means no time limit.
-    return host ? host->captureTotalTime() : -1;
+    return ask(this, -1, &VxCameraHost::captureTotalTime);
 }
 
 int VxCameraHost::captureCompTime() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->captureCompTime() : -1;
+    // -1 falls in the range that means no light compensation time.
+    return ask(this, -1, &VxCameraHost::captureCompTime);
 }
 
 bool VxCameraHost::openProcessingView(eAdvMode mode, int w, int h)
 {
-    VxCameraHost* host = window(this);
-    return host && host->openProcessingView(mode, w, h);
+    // False tells the camera that no view was made.
+    return ask(this, false, &VxCameraHost::openProcessingView, mode, w, h);
 }
 
 void VxCameraHost::installStitchProcessor(CVxProcessor* engine)
 {
-    if (VxCameraHost* host = window(this))
-        host->installStitchProcessor(engine);
+    passOn(this, &VxCameraHost::installStitchProcessor, engine);
 }
 
 void VxCameraHost::presentStitch(void* canvas, int canvasW, int canvasH, int frameW, int frameH, int x, int y,
@@ -150,51 +163,43 @@
 {
     // The canvas pointer is passed on as it came, without a copy, so it must stay valid throughout
     // the call.
-    if (VxCameraHost* host = window(this))
-        host->presentStitch(canvas, canvasW, canvasH, frameW, frameH, x, y, quality, focus, blended,
-                            expanded);
+    passOn(this, &VxCameraHost::presentStitch, canvas, canvasW, canvasH, frameW, frameH, x, y,
+           quality, focus, blended, expanded);
 }
 
 void VxCameraHost::presentEdfResult(void* rgb, int w, int h)
 {
-    if (VxCameraHost* host = window(this))
-        host->presentEdfResult(rgb, w, h);
+    passOn(this, &VxCameraHost::presentEdfResult, rgb, w, h);
 }
 
 bool VxCameraHost::isProcessingView(eAdvMode mode) const
 {
-    VxCameraHost* host = window(this);
-    return host && host->isProcessingView(mode);
+    return ask(this, false, &VxCameraHost::isProcessingView, mode);
 }
 
 void VxCameraHost::setStitchExpanding(bool on)
 {
-    if (VxCameraHost* host = window(this))
-        host->setStitchExpanding(on);
+    passOn(this, &VxCameraHost::setStitchExpanding, on);
 }
 
 void VxCameraHost::setStitchAtEdge(bool on)
 {
-    if (VxCameraHost* host = window(this))
-        host->setStitchAtEdge(on);
+    passOn(this, &VxCameraHost::setStitchAtEdge, on);
 }
 
 void VxCameraHost::endProcessing()
 {
-    if (VxCameraHost* host = window(this))
-        host->endProcessing();
+    passOn(this, &VxCameraHost::endProcessing);
 }
 
 void VxCameraHost::resetAdvStatus()
 {
-    if (VxCameraHost* host = window(this))
-        host->resetAdvStatus();
+    passOn(this, &VxCameraHost::resetAdvStatus);
 }
 
 void* VxCameraHost::netEventContext() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->netEventContext() : nullptr;
+    return ask(this, nullptr, &VxCameraHost::netEventContext);
 }
 
 void VxCameraHost::showMessage(const QString& text)
@@ -211,12 +216,11 @@
 
 void VxCameraHost::showStatus(const QString& text)
 {
-    if (VxCameraHost* host = window(this))
-        host->showStatus(text);
+    passOn(this, &VxCameraHost::showStatus, text);
 }
 
 VxCaptureWriter* VxCameraHost::captureWriter() const
 {
-    VxCameraHost* host = window(this);
-    return host ? host->captureWriter() : nullptr;
-}
+    // Null means that no captures are written.
+    return ask(this, nullptr, &VxCameraHost::captureWriter);
+}
